In the password dialog, OK is greyed out whenever the two entries do not qualify, but nothing shows which field is responsible. The characters are masked, so the user cannot spot a slip by looking. Please give each field a small visual mark. The first should show whether the typed password can be stored. The second should show whether the repetition matches, is still only the beginning of the password, or has gone wrong. The marks must follow every edit, must not rely on colour alone, and must not shift the layout. When OK can be pressed stays as it is.

update_ok runs whenever one of the two fields changes. It takes both texts into c_secret_text objects and reduces everything it learns to one boolean, the enabled state of m_ok. It knows whether either text is too long, and it holds both byte strings. The user receives only a grey or an active button.

That is thin feedback for this dialog. The fields come from secret_input::make_edit, which shows characters as dots, so a typing error cannot be found by reading. A disabled OK can mean that the password is empty, that the repetition is unfinished, or that the two differ, and each of these calls for a different action from the user.

A second case is misleading in the other direction. The comparison runs over Windows-1252 bytes, and first_password.h says that a character without such a byte would stand for any other such character. OK can therefore be active for a password that cannot be stored, and the user probably learns about it from a message box after pressing the button. A sign beside the first field can say so as soon as the character is typed.

I want one mark per field, placed in a third column of the grid. A single mark beside OK would repeat what the button already says. The useful information is which field needs attention, and the grid already has one row per field. The stretch stays on column 1, so the fields keep taking the spare width.

There are four states: none, incomplete, good and bad. The incomplete state exists because of how a repetition is typed. With only good and bad, a correct repetition would show a cross from its first character until its last, which reads as an error while the user is doing nothing wrong. Three dots for a text that matches so far keep the cross for a real departure. They also explain why OK is still disabled if the user stops too early.

Take the password "Halle7". With "Hal" in the second field, the present code disables OK and shows nothing more. With the marks, the first field has a tick and the second has three dots. If the repetition becomes "Hax", the present dialog looks exactly the same as before, whereas the second mark turns into a cross. With "Halle7" in both fields, OK is enabled as it is today and both marks are ticks.

Now take "Жук1" in both fields. The converted bytes are equal, so OK is enabled today and it stays enabled. The first field now shows a cross from the first letter on, and the second shows no mark. I leave the second blank whenever the password itself is bad, because a tick there would praise a repetition of something that cannot be stored, and a cross would send the user to the wrong field.

The order of the checks matters for overlong texts. c_secret_text is empty after it refuses a text for its length, so too_long has to be tested before empty. Otherwise an overlong entry would look like an untouched field and get no mark. An empty password with something in the repetition gives a cross on the second field, since a non-empty text is not the beginning of an empty one.

For the drawing I prefer a small widget with its own paintEvent. Tick and cross characters in a label would depend on the installed fonts. Standard icons from the style may come from theme files and bring in image plug-ins, and the comment on window_icon shows that this dialog takes care to avoid that cost. A few strokes with QPainter need no file, and they stay sharp at any scale because they are painted again when the widget is drawn.

The shapes carry the meaning, and green and red only support it, so the marks can still be told apart without colour vision. The colours have a lighter variant for a dark window background, and the dots use the palette's own text colour. I add no words to the marks, because any sentence would have to exist in the German and English text tables and this need does not justify touching those.

The widget has a fixed size taken from the font height and is always present, even while it paints nothing. The fields are therefore a little narrower from the start, but nothing moves when a mark appears or disappears. It takes no keyboard focus, so the Tab key still goes from one field to the other.

update_ok has to reach the marks, and the dialog already addresses its controls by id. I register the marks with add_control and fetch them with item, which needs no new members in the class declaration. Their ids, 1103 and 1104, lie outside the range that the class declares, which ends at 1008. The mark class has no Q_OBJECT macro, so item_as with its qobject_cast does not suit it. A static_cast is safe because only this constructor registers those two ids. The comment above the constructor explains the ids by the texts alone, so it should mention the marks as well.

The condition for m_ok stays word for word as it is, and the marks are derived after it from the same two c_secret_text objects. That keeps the button and the second mark consistent: a tick there requires a password that is neither empty nor too long and equal bytes, and OK is enabled in that situation. The extra work per edit is one call of password_fits_windows_1252, which is negligible for a text this short. When the fields are emptied on the way out, the marks should vanish too, provided that secret_input::clear triggers textChanged, which it probably does.

A test can type into the fields and compare grabbed images of the two mark widgets. It should pin down that untouched fields show nothing, that "Hal", "Hax" and "Halle7" against "Halle7" give three different pictures, and that emptying a field removes its mark. It should also check that "Жук1" in both fields marks the first field as bad while OK stays enabled, because that is where the mark and the button deliberately say different things. Finally, the geometry of the fields should be the same before and after a mark appears.

@@ -1,10 +1,10 @@
 /*
  * Asks for the first password twice and stores its checksum together with the language. The
  * constructor builds controls without texts, and on_init_dialog picks the language row and fills
- * them in. Each edit then runs update_ok, which alone decides whether OK can be pressed, and on_ok
- * relies on that answer before it checks the characters and writes. Both ways out that are handled
- * here, OK and a close request from the window system, clear the two fields before the dialog
- * ends.
+ * them in. Each edit then runs update_ok, which alone decides whether OK can be pressed and which
+ * sets the mark beside each field. on_ok relies on the state of OK before it checks the characters
+ * and writes. Both ways out that are handled here, OK and a close request from the window system,
+ * clear the two fields before the dialog ends.
  */
 #include "setup/ui/c_brenlow_dlg.h"
 
@@ -25,8 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,92 @@
   auto* label = new QLabel;
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The ids of the marks beside the two fields, apart from those that the class declares.
+constexpr int IdcPasswordMark = 1103;
+constexpr int IdcRepetitionMark = 1104;
+
+enum class mark_state { none, incomplete, good, bad };
+
+// The mark beside a field: a tick, a cross, three dots for a text that is right so far, or
+// nothing. It is painted here, so it needs no picture file and no particular font, and it keeps
+// its place while it is empty, so the fields do not move when a mark appears.
+class field_mark : public QWidget {
+public:
+  field_mark() { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
+
+  void set_state(mark_state state) {
+    if (state == m_state)
+      return;
+    m_state = state;
+    update();
+  }
+
+  QSize sizeHint() const override {
+    const int side = fontMetrics().height();
+    return {side, side};
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    if (m_state == mark_state::none)
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given in a square of 16 by 16 units.
+    const qreal side = std::min(width(), height());
+    painter.translate((width() - side) / 2, (height() - side) / 2);
+    painter.scale(side / 16, side / 16);
+    painter.setPen(QPen(colour(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (m_state == mark_state::good) {
+      const QPointF tick[] = {{3, 9}, {6.5, 12.5}, {13, 4}};
+      painter.drawPolyline(tick, 3);
+    } else if (m_state == mark_state::bad) {
+      painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+      painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    } else {
+      for (const qreal x : {3.0, 8.0, 13.0})
+        painter.drawPoint(QPointF(x, 8));
+    }
+  }
+
+private:
+  // Lighter shades on a dark window; the shape alone already tells the states apart.
+  QColor colour() const {
+    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    if (m_state == mark_state::good)
+      return dark ? QColor(0x81, 0xc7, 0x84) : QColor(0x2e, 0x7d, 0x32);
+    if (m_state == mark_state::bad)
+      return dark ? QColor(0xef, 0x9a, 0x9a) : QColor(0xc6, 0x28, 0x28);
+    return palette().color(QPalette::WindowText);
+  }
+
+  mark_state m_state = mark_state::none;
+};
+
+// A text refused for its length is empty too, so the length is asked first.
+mark_state state_of_password(const c_secret_text& password, bool fits_windows_1252) {
+  if (password.too_long())
+    return mark_state::bad;
+  if (password.empty())
+    return mark_state::none;
+  return fits_windows_1252 ? mark_state::good : mark_state::bad;
+}
+
+// Beside a bad password the repetition gets no mark: the password has to be mended first.
+mark_state state_of_repetition(mark_state password_state, const c_secret_text& password,
+                               const c_secret_text& repetition) {
+  if (password_state == mark_state::bad)
+    return mark_state::none;
+  if (repetition.too_long())
+    return mark_state::bad;
+  if (repetition.empty())
+    return mark_state::none;
+  if (repetition.view() == password.view())
+    return mark_state::good;
+  const bool right_so_far = password.view().substr(0, repetition.view().size()) == repetition.view();
+  return right_so_far ? mark_state::incomplete : mark_state::bad;
 }
 
 // The window icon at each size Qt gives an X11 window for a scalable icon, drawn at build time:
@@ -45,8 +135,9 @@
 
 } // namespace
 
-// Controls are registered under their ids so that on_init_dialog can set their texts by id. Until
-// it runs, the language to store is that of the English row.
+// Controls are registered under their ids so that on_init_dialog can set their texts by id and
+// update_ok can reach the marks. Until on_init_dialog runs, the language to store is that of the
+// English row.
 CBrenlowDlg::CBrenlowDlg(QWidget* parent)
     : Dialog(DialogId, parent), m_password(secret_input::make_edit()), m_repetition(secret_input::make_edit()),
       m_ok(new QPushButton), m_language(brenlow::stored_language(brenlow::language_row::english)) {
@@ -60,12 +151,16 @@
   QLabel* repetition_label = make_label();
   password_label->setBuddy(m_password);
   repetition_label->setBuddy(m_repetition);
+  auto* password_mark = new field_mark;
+  auto* repetition_mark = new field_mark;
   add_control(IdcGroup, group);
   add_control(IdcExplanation, explanation);
   add_control(IdcPasswordLabel, password_label);
   add_control(IdcPassword, m_password);
   add_control(IdcRepetitionLabel, repetition_label);
   add_control(IdcRepetition, m_repetition);
+  add_control(IdcPasswordMark, password_mark);
+  add_control(IdcRepetitionMark, repetition_mark);
   add_control(zov::IdOk, m_ok);
 
   // Enter in a field presses nothing: no button is the default.
@@ -81,8 +176,10 @@
   auto* fields = new QGridLayout;
   fields->addWidget(password_label, 0, 0);
   fields->addWidget(m_password, 0, 1);
+  fields->addWidget(password_mark, 0, 2);
   fields->addWidget(repetition_label, 1, 0);
   fields->addWidget(m_repetition, 1, 1);
+  fields->addWidget(repetition_mark, 1, 2);
   fields->setColumnStretch(1, 1);
   // Layouts installed on the group and the dialog make the widgets placed in them their children,
   // which are then deleted with them.
@@ -144,7 +241,8 @@
 }
 
 // Reads both fields afresh at each edit. A text too long for c_secret_text keeps OK disabled
-// before the two are compared.
+// before the two are compared. The marks explain the state of OK and do not change it: a password
+// with a character outside Windows-1252 is marked as bad here, and on_ok still refuses it.
 void CBrenlowDlg::update_ok() {
   c_secret_text password;
   c_secret_text repetition;
@@ -152,6 +250,12 @@
   secret_input::take(*m_repetition, repetition);
   m_ok->setEnabled(!password.too_long() && !repetition.too_long() &&
                    brenlow::ok_enabled(password.view(), repetition.view()));
+  // Only the constructor registers these two ids, and always with a field_mark.
+  auto* password_mark = static_cast<field_mark*>(item(IdcPasswordMark));
+  auto* repetition_mark = static_cast<field_mark*>(item(IdcRepetitionMark));
+  const mark_state password_state = state_of_password(password, password_fits_windows_1252());
+  password_mark->set_state(password_state);
+  repetition_mark->set_state(state_of_repetition(password_state, password, repetition));
 }
 
 void CBrenlowDlg::on_ok() {
